In the link picker, the Down key does nothing in the find box, so picking a match needs Tab or the mouse. Plain Down there should move to the result list, when it has rows, and plain Up on the first row should return to the find box.

The dialog's eventFilter acts on two things: a FocusIn, where it records whether the look-in tree was the last pane used, and a ToolTip on the viewport of ItemsVT. Any other event goes to TParentModalForm::eventFilter, and these lines give arrow keys no meaning. A QLineEdit without a completer has no use for Down, and a QTreeWidget whose current row is the first one has nowhere to go on Up. Both keys are therefore free at exactly the points where the user wants to cross between the find text and the list.

I handle both keys in eventFilter, because it already compares the watched object with the panes. FindCB and ItemsVT probably have the dialog as their filter already, as the focus tracking depends on it, but I still have to check that. A QShortcut would be the wrong tool: it would compete with the tree's own arrow handling, whereas here I can let the key through whenever the condition does not hold. Reading the key needs the QKeyEvent header.

Take a list of three rows with no current row. Today Down in FindCB leaves the focus in the box and the list without a current row. With the change the first row becomes current and ItemsVT gets the focus. If the second row is already current, Down keeps it and only moves the focus, so an earlier choice is not lost. Up on the second row still moves to the first, and one more Up puts the focus in FindCB while the first row stays current.

With an empty list, topLevelItem(0) is null and both keys pass through as before. Shift, Ctrl and Alt combinations also pass through, so extending a selection with Shift+Up is untouched. KeypadModifier is ignored, since arrow keys can carry it on some platforms. A test should pin down Down with and without a current row, Down on an empty list, and Up on the first and second rows.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -646,6 +647,27 @@
     FLastFocusedLookIn = watched == LookInVT;
     UpdateButtons();
   }
+  // Down in the find text goes on to the list, and Up on the list's first row comes back. Keys with
+  // a modifier and an empty list keep the usual handling.
+  if (event->type() == QEvent::KeyPress && (watched == FindCB || watched == ItemsVT))
+  {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Arrow keys may carry the keypad modifier, which says nothing about what is held down.
+    const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    QTreeWidgetItem* first = ItemsVT->topLevelItem(0);
+    if (plain && first && watched == FindCB && key->key() == Qt::Key_Down)
+    {
+      if (!ItemsVT->currentItem())
+        ItemsVT->setCurrentItem(first);
+      ItemsVT->setFocus();
+      return true;
+    }
+    if (plain && first && watched == ItemsVT && key->key() == Qt::Key_Up && ItemsVT->currentItem() == first)
+    {
+      FindCB->setFocus();
+      return true;
+    }
+  }
   // Tool tips of a scrolling view arrive at its viewport, hence the separate filter there.
   // Returning true ends the event, so no second hint appears.
   if (watched == ItemsVT->viewport() && event->type() == QEvent::ToolTip)
